Setting a camera's integer or on/off control passes the requested number straight to the driver, so a value outside the control's range, or between its steps, may be refused. The nearest value the control can take should be set instead, because callers are never told the step.

SetSourceControl looks up a camera control by name and fills the v4l2_control with the value exactly as given. V4L2 lets a driver answer an out-of-range value either by taking the closest valid one or by failing with ERANGE, so the same request can work on one camera and produce the "Setting ..." error on another. The test pattern already clamps to -100 .. 100. Steps are a further gap: SourceControl carries a minimum and a maximum but no step, so the source dialog or the bridge driver can pass an in-range number that the control does not support, without any way to know it.

The v4l2_queryctrl that matched the name already holds minimum, maximum and step, so I can work out the nearest value right there, with no further call to the device. Exposing the step to callers would mean changing SourceControl and still leave each caller to do the rounding. Clamping alone would be simpler, but it would leave the values between steps to the driver.

Take a control with range 0 to 255 and step 10. Today 300 and 47 both reach VIDIOC_S_CTRL unchanged. With the adjustment, 47 becomes 50. The 300 is first limited to 255, which would round up to 260; that is above the maximum, so the result drops one step to 250. With a step of 1, 300 simply becomes 255 and 47 stays 47. The offset from the minimum needs 64-bit arithmetic, since the distance between two ints can overflow an int.

Only integer and boolean controls should be adjusted. A 64-bit control reports zeros for its range in this query, and a bitmask's maximum is really unsigned, so clamping those would corrupt the request; other types keep the value as given. A caller will notice that the set can succeed with a different number than it asked for, while a failing ioctl is still reported. A test against a camera should set a value above the maximum and one between steps, then read the control back through SourceControls.

@@ -25,6 +25,22 @@
 std::mutex gPatternMutex;
 int gBrightness = 0; // -100 .. 100
 int gContrast = 0;   // -100 .. 100
+
+// The value nearest to the given one that a camera control can take: inside its range and on its
+// step, which SourceControl does not tell callers. Only integers and booleans are adjusted; the
+// query gives no dependable signed range for every other type.
+int NearestCameraValue(const v4l2_queryctrl& query, int value) {
+    if (query.type != V4L2_CTRL_TYPE_INTEGER && query.type != V4L2_CTRL_TYPE_BOOLEAN) return value;
+    const int limited = std::max(query.minimum, std::min(query.maximum, value));
+    if (query.step <= 1) return limited;
+    // In 64 bits, because the distance between two ints can exceed an int.
+    const long long step = query.step;
+    const long long offset = static_cast<long long>(limited) - query.minimum;
+    long long steps = (offset + step / 2) / step;
+    // The maximum need not lie on a step, so rounding up can pass it.
+    if (query.minimum + steps * step > query.maximum) --steps;
+    return static_cast<int>(query.minimum + steps * step);
+}
 
 bool IsCamera(const std::string& id) {
     return id.rfind("v4l2:", 0) == 0;
@@ -94,10 +110,10 @@
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (::ioctl(device.get(), VIDIOC_QUERYCTRL, &query) == 0) {
         // V4L2 sets controls by id, so the name is looked up first. The match is exact and the
-        // first one wins. The value goes to the driver as given, whereas the test pattern clamps
-        // it to -100 .. 100.
+        // first one wins. Some drivers refuse a value that is out of range or off the step, so
+        // the nearest one that fits is sent.
         if (name == reinterpret_cast<const char*>(query.name)) {
-            v4l2_control control{query.id, value};
+            v4l2_control control{query.id, NearestCameraValue(query, value)};
             if (::ioctl(device.get(), VIDIOC_S_CTRL, &control) != 0) {
                 error = "Setting \"" + name + "\" of " + path + " failed: " + std::strerror(errno) +
                         ".";
